The file writer tests always feed the writer one pass of the bytes in 4096-byte samples, so a sample shorter than its buffer can only be the last one. A writer that misplaces the data after a short sample would go unnoticed. Please cover streams with short samples before the end, including samples much smaller than their buffers, and check the resulting file byte for byte.

`WriterGraph::Build` takes only the bytes and fixes `options.sample_bytes` at 4096, leaving every other option of the push source at its default. With the default single pass, the source cuts the bytes into whole samples followed by at most one remainder, so only the final sample can be short. The writer is documented to append each sample's bytes in arrival order, but nothing follows a short sample here, so the position after one is never put to the test.

Take 10'000 bytes. Under the present `Build` they should go out as samples of 4096, 4096 and 1808 bytes, and then the stream ends. A faulty writer that placed sample n at n times 4096 would still produce a perfect file, because the short sample has no successor. If the same bytes go out three times, the fourth sample belongs at offset 10'000, while the faulty writer would put it at 12'288 and leave a gap. The correct file is 30'000 bytes long and holds the pattern three times in a row.

The push source already has what I need: its `passes` option sends the bytes several times as one stream. I therefore give `Build` two further parameters, the sample size and the number of passes, with defaults of 4096 and 1. A call that passes only the bytes still gets the same source as today. I considered taking a whole `CFilePushSource::Options` instead, but then a test that only wants the usual 4096-byte samples would have to know about the source's own larger default. Delivering hand-made samples from another source would also work, but it would need much more code for the same coverage. The comment above the struct states the fixed sample size, so it has to change along with the signature.

The second case I want is 1'000 bytes with a sample size of 65536, sent five times. There every sample is far smaller than the buffer that carries it, so a writer that used the buffer size instead of the actual data length would be wrong from the first sample on. The expected file is exactly 5'000 bytes. I rely on the source ending each pass with its own short sample, which its per-pass sample count suggests but which is only probable from the interface. The expected contents do not depend on it, since the passes form one stream however they are cut.

The test should pin down that the graph completes with `EC_COMPLETE` and that the file equals the repeated pattern. Comparing the whole contents matters more than comparing the length, because it also catches reordered or overwritten data. Both cases can use the same file name: each one builds a new graph, and the preceding graph has been stopped by then. Since the writer creates its file anew, the shorter second recording must also leave nothing of the longer first one. I add the sample size to the failure message so that a mismatch points to its case.

@@ -31,12 +31,14 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// A push source of `bytes` in 4096-byte samples connected to a file writer in a new graph.
+// A push source of `bytes`, sent `passes` times as one stream in samples of at most
+// `sample_bytes`, connected to a file writer in a new graph.
 struct WriterGraph {
-  void Build(const std::vector<BYTE>& bytes) {
+  void Build(const std::vector<BYTE>& bytes, LONG sample_bytes = 4096, int passes = 1) {
     ASSERT_EQ(zun::media::CreateFilterGraph(graph.Put()), S_OK);
     CFilePushSource::Options options;
-    options.sample_bytes = 4096;
+    options.sample_bytes = sample_bytes;
+    options.passes = passes;
     source = new CFilePushSource(bytes, options);
     ASSERT_EQ(CoCreateInstance(CLSID_FileWriter, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter, writer.PutVoid()),
               S_OK);
@@ -82,6 +84,35 @@
   EXPECT_EQ(w.sink->SetFileName(L"C:\\other.mpg", nullptr), VFW_E_WRONG_STATE);
   ASSERT_EQ(w.control->Stop(), S_OK);
   EXPECT_EQ(ReadHostFile("C:\\Recordings\\rec.mpg"), bytes);
+}
+
+// Samples shorter than their buffers, also before the end of the stream: the file holds
+// their bytes one after the other, without gaps.
+TEST(FileWriterTest, ShortSamplesWithinTheStreamLeaveNoGaps) {
+  struct Case {
+    std::size_t length;  // of one pass
+    LONG sample_bytes;
+    int passes;
+  };
+  const Case cases[] = {
+      {10'000, 4096, 3},
+      {1'000, 65536, 5},
+  };
+  for (const Case& c : cases) {
+    const std::vector<BYTE> bytes = Pattern(c.length);
+    std::vector<BYTE> expected;
+    for (int pass = 0; pass < c.passes; ++pass) expected.insert(expected.end(), bytes.begin(), bytes.end());
+    WriterGraph w;
+    ASSERT_NO_FATAL_FAILURE(w.Build(bytes, c.sample_bytes, c.passes));
+    ASSERT_EQ(w.sink->SetFileName(L"C:\\short.mpg", nullptr), S_OK);
+    ASSERT_NO_FATAL_FAILURE(w.Connect());
+    ASSERT_EQ(w.control->Run(), S_OK);
+    LONG code = 0;
+    ASSERT_EQ(w.events->WaitForCompletion(10'000, &code), S_OK);
+    EXPECT_EQ(code, EC_COMPLETE);
+    ASSERT_EQ(w.control->Stop(), S_OK);
+    EXPECT_EQ(ReadHostFile("C:\\short.mpg"), expected) << "sample size " << c.sample_bytes;
+  }
 }
 
 // A disk that fills during a recording: the file keeps the whole samples written before,
